In the toolbar customisation dialog, each row is one long check list of plain texts: 53 buttons in the first row and 47 in the second. Nothing shows which toolbar picture a text belongs to, related buttons must be ticked one at a time, and there is no sign of how many are ticked.

Please show each button's picture beside its text. Let the user narrow either list by kind of button and by a typed word, tick or untick everything listed in one step, and see the ticked count per row. Narrowing must not alter or lose any tick, and presets and OK must still cover the whole row.

The constructor builds each check list from SpeedButtonRow(row), giving every entry a QListWidgetItem with its text, a checkable flag and an unchecked state. The list then goes into the grid under its title, and that is all the dialog offers besides the presets, OK and Cancel. The program's own tests fix the rows at 53 and 47 entries, while the list asks for a minimum height of only 380 pixels. A user who wants one particular button therefore probably has to scroll and read.

Most of what is needed to help is already in SpeedButtonEntry. It carries a glyph label and a Glyph group, and ButtonGlyph turns that pair into a QIcon that is made once and then cached. The dialog uses only the text. Setting the icon on each item ties the list to what stands in the toolbar, and the group gives a ready way to divide a row into kinds without inventing a second classification.

The main constraint is the indexing. The constructor's comment says that list item i and flag i stand for the same button, and both CheckFromFlags and bOKClick walk list->count() and use i directly as the flag index. If narrowing removed items, or rebuilt the list from the matching entries only, those loops would put checks against the wrong buttons. So I narrow with QListWidgetItem::setHidden. The items stay where they are, count() stays the size of the row, and no index shifts.

A QSortFilterProxyModel is the usual Qt answer to filtering, but it does not fit here. CheckListBox is a public array of QListWidget pointers, and QListWidget owns its model, so a proxy would mean changing that member's type and every reader of it. Hiding rows gives the same result for lists this short.

The tools are free functions in the anonymous namespace, working on the list, the grid and the row number. The dialog needs no new members, because the lambdas in AddListTools capture the widgets they need, and these are owned by the dialog like the rest. The class declaration can stay exactly as it is.

The group box offers "すべての種類" first and then only the groups that occur in that row, checked by RowHasGroup. Without this check both boxes would list all seventeen kinds, and some of them would empty the list. The captions sit in a small table beside kRecords, pairing each Glyph value with a Japanese name. If a group is ever added to the enumeration without a caption, its buttons still appear under the first choice and in searches; only the separate choice is missing.

For the search I compare normalised forms. The dialog's labels already mix widths, as in "１行目", and entry texts probably do the same. Take an item whose text is "２５６色へ変換" and a user who types "256". A plain contains finds nothing, because the full-width digits are different characters. SearchForm applies NormalizationForm_KC and case folding, so the item text becomes "256色へ変換" and matches. Likewise, "ＲＧＢ" and "rgb" both become "rgb". An empty or blank search field matches everything, so clearing it brings back the whole group.

The two buttons below the list act on the items that are not hidden. Suppose the first row has 30 of its 53 items ticked and the user narrows it to a kind with four buttons, one of them ticked. Today those three missing ticks take three separate clicks among all 53 items. With the new button, one click ticks the three, the other 49 items keep their state, and the label goes from 30／53 to 33／53. With no narrowing, the same button covers the whole row, so no separate command for everything is needed.

The count follows QListWidget::itemChanged, so a click, a bulk button and a preset all update it through one path. CheckFromFlags can change many items in a run, and each change recounts the list. For 53 items that is at most 53 passes over 53 items, which is not worth blocking signals for. itemChanged only reports changes, however, and a row may have nothing ticked, so AddListTools also sets the label once when it is built.

One less obvious case is the keyboard. Space toggles the current item of a list view, and a hidden item can still be the current one. A user could then narrow the list, press Space and change a button that is out of sight. NarrowList therefore clears the current row when that row has just been hidden. The view can then pick a listed item when it next gets the focus.

Enter needs attention too. The preset buttons already turn autoDefault off so that a focused one does not take Enter from OK, and the two new buttons per row do the same. In the search field Enter still means OK, as elsewhere in the dialog. The list narrows while the user types, so nobody needs Enter to start a search, and giving the key a special meaning there would only make the dialog less consistent.

Presets and OK stay whole-row operations. PresetClick replaces CurrentToolbarFlags and reticks through CheckFromFlags, which touches hidden items as well, and the count label shows the effect even when few items are listed. bOKClick reads every item, hidden or not, so a user who forgets to clear the search still stores the full set. I add comments at both loops, since a later reader could easily think that hidden items ought to be skipped. The stored records keep their form, because the flags are still one per item in the same order.

In the grid, the title stays in line 0, the narrowing tools take line 1, the list moves from line 1 to line 2, and the buttons with the count go in line 3. The list is created before its tools, so it should remain the first widget in the tab order and keep the initial focus. The icon size is fixed at 20 by 20 so that the short labels drawn in the glyphs stay legible without making the items much taller.

A test should build the dialog, pick a group in cbGroup1, and check that count() is still 53 while only items of that group are visible. It should then click bCheckListed1 and confirm that hidden items kept their state and that the label agrees with the ticks. Clicking a preset and then bOKClick while narrowed should store exactly PresetFlags of that preset, which is the strongest guard against someone later skipping hidden items. A search with half-width digits against a full-width text would pin down the normalisation. The existing checks that call PresetClick and bOKClick directly should hold as they are, since neither function's logic changes.

@@ -4,7 +4,9 @@
  * in one settings record per row. Flags are indexed by entry order everywhere: in the tables, in
  * the dialog's check lists and in the stored records. ToolbarLayoutOrder gives a separate
  * placement order. TTBar loads the flags when built and lets a preset or the user change the
- * checks; on OK it stores them and asks the main form to apply the layout.
+ * checks; on OK it stores them and asks the main form to apply the layout. Each check list can be
+ * narrowed by glyph group and by text, and what is listed can be ticked or unticked at once.
+ * Narrowing only hides items, so the indexing by entry order holds for a narrowed list too.
  */
 #include "app/Toolbars.h"
 
@@ -12,12 +14,15 @@
 #include "forms/Widgets.h"
 #include "platform/Settings.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
 #include <numeric>
 
 // Shared flags for both rows. TTBar replaces them on load and at each preset click, before OK;
@@ -29,6 +34,36 @@
 // Record names by row. The same name is used to Load and to Save, so each row's flags go back
 // where they were read from.
 const char *const kRecords[kToolbarRows] = {"ToolBar1", "ToolBar2"};
+
+// A glyph group as the dialog's group boxes name it.
+struct GroupCaption {
+  Glyph group;
+  const char *caption;
+};
+
+// The choices of the group boxes, in this order. A box offers only the groups its row has.
+const GroupCaption kGroupCaptions[] = {
+    {Glyph::File, "ファイル"},
+    {Glyph::Scan, "TWAIN 入力"},
+    {Glyph::Edit, "編集"},
+    {Glyph::View, "表示"},
+    {Glyph::Auto, "自動補正"},
+    {Glyph::Variation, "バリエーション"},
+    {Glyph::Adjust, "調整"},
+    {Glyph::Size, "サイズ・切取り"},
+    {Glyph::Filter, "フィルター"},
+    {Glyph::Effect, "効果"},
+    {Glyph::Mode, "画面モード"},
+    {Glyph::Rotate, "回転・反転"},
+    {Glyph::OneClick, "ワンクリック補正"},
+    {Glyph::Depth, "色数"},
+    {Glyph::Frame, "枠"},
+    {Glyph::Special, "特殊効果"},
+    {Glyph::Wall, "壁紙"},
+};
+
+// The group box's value for its first choice, which lists every group.
+constexpr int kAnyGroup = -1;
 
 // clang-format off
 // First row in entry order (the customisation list's order).
@@ -147,6 +182,99 @@
 
 QString Text(const char *s) { return QString::fromUtf8(s); }
 
+// The form in which texts are compared when searching: full-width letters and digits become the
+// plain ones, and case makes no difference.
+QString SearchForm(const QString &s) {
+  return s.normalized(QString::NormalizationForm_KC).trimmed().toCaseFolded();
+}
+
+bool RowHasGroup(int row, Glyph group) {
+  const std::span<const SpeedButtonEntry> entries = SpeedButtonRow(row);
+  return std::any_of(entries.begin(), entries.end(),
+                     [group](const SpeedButtonEntry &e) { return e.group == group; });
+}
+
+// `wanted` is already in its search form; an empty one matches every text.
+bool EntryMatches(const SpeedButtonEntry &e, int group, const QString &wanted) {
+  if (group != kAnyGroup && int(e.group) != group) return false;
+  return wanted.isEmpty() || SearchForm(Text(e.text)).contains(wanted);
+}
+
+// Lists only the entries of `group` whose text contains `search`. The other items are hidden, not
+// removed, so item i stays entry i and keeps its check.
+void NarrowList(QListWidget *list, int row, int group, const QString &search) {
+  const std::span<const SpeedButtonEntry> entries = SpeedButtonRow(row);
+  const QString wanted = SearchForm(search);
+  for (int i = 0; i < list->count(); ++i)
+    list->item(i)->setHidden(!EntryMatches(entries[size_t(i)], group, wanted));
+  // A hidden current item would still be toggled by the space key.
+  const QListWidgetItem *current = list->currentItem();
+  if (current && current->isHidden()) list->setCurrentRow(-1);
+}
+
+// Ticks or unticks the items that are listed; hidden ones keep their checks.
+void CheckListed(QListWidget *list, Qt::CheckState state) {
+  for (int i = 0; i < list->count(); ++i)
+    if (!list->item(i)->isHidden()) list->item(i)->setCheckState(state);
+}
+
+// The count covers the whole row, hidden items included.
+void ShowCheckedCount(const QListWidget *list, QLabel *label) {
+  int checked = 0;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->checkState() == Qt::Checked) ++checked;
+  label->setText(QStringLiteral("選択 %1／%2").arg(checked).arg(list->count()));
+}
+
+// Puts the tools of one check list into the grid: in line 1 the group box and the search field
+// that narrow the list, in line 3 the buttons that tick or untick what is listed, and the count.
+// The list must already hold its items.
+void AddListTools(QWidget *owner, QGridLayout *grid, QListWidget *list, int row) {
+  auto *groups = new QComboBox(owner);
+  groups->setObjectName(QStringLiteral("cbGroup%1").arg(row + 1));
+  groups->addItem(QStringLiteral("すべての種類"), kAnyGroup);
+  for (const GroupCaption &g : kGroupCaptions)
+    if (RowHasGroup(row, g.group)) groups->addItem(Text(g.caption), int(g.group));
+  auto *search = new QLineEdit(owner);
+  search->setObjectName(QStringLiteral("eSearch%1").arg(row + 1));
+  search->setPlaceholderText(QStringLiteral("検索"));
+  search->setClearButtonEnabled(true);
+  const auto narrow = [list, row, groups, search] {
+    NarrowList(list, row, groups->currentData().toInt(), search->text());
+  };
+  QObject::connect(groups, qOverload<int>(&QComboBox::currentIndexChanged), list, narrow);
+  QObject::connect(search, &QLineEdit::textChanged, list, narrow);
+  auto *above = new QHBoxLayout;
+  above->addWidget(groups);
+  above->addWidget(search, 1);
+  grid->addLayout(above, 1, row);
+
+  auto *below = new QHBoxLayout;
+  const struct {
+    const char *name, *caption;
+    Qt::CheckState state;
+  } ticks[] = {{"bCheckListed%1", "一覧を全て選択", Qt::Checked},
+               {"bUncheckListed%1", "一覧を全て解除", Qt::Unchecked}};
+  for (const auto &t : ticks) {
+    auto *b = new QPushButton(Text(t.caption), owner);
+    b->setObjectName(Text(t.name).arg(row + 1));
+    // As with the preset buttons, Enter stays with OK.
+    b->setAutoDefault(false);
+    const Qt::CheckState state = t.state;
+    QObject::connect(b, &QPushButton::clicked, list, [list, state] { CheckListed(list, state); });
+    below->addWidget(b);
+  }
+  below->addStretch();
+  auto *count = new QLabel(owner);
+  count->setObjectName(QStringLiteral("lCount%1").arg(row + 1));
+  QObject::connect(list, &QListWidget::itemChanged, count,
+                   [list, count] { ShowCheckedCount(list, count); });
+  // itemChanged reports changes only, so the first count is shown here.
+  ShowCheckedCount(list, count);
+  below->addWidget(count);
+  grid->addLayout(below, 3, row);
+}
+
 } // namespace
 
 // Row 0 gives the first table, and any other value, even one out of range, gives the second. The
@@ -212,7 +340,8 @@
 }
 
 // Builds one check list per row, with an unchecked item for each entry in entry order, so list
-// item i and flag i stand for the same button. Preset buttons capture their preset by value.
+// item i and flag i stand for the same button. Each item shows its button's glyph, and each list
+// stands between its own narrowing and ticking tools. Preset buttons capture their preset by value.
 // FormShow runs last, so the checks already reflect the stored flags when construction ends.
 TTBar::TTBar(TMainForm *main) : QDialog(main, Qt::Tool), main_(main) {
   setObjectName(QStringLiteral("TBar"));
@@ -228,10 +357,13 @@
     for (const SpeedButtonEntry &e : SpeedButtonRow(row)) {
       auto *item = new QListWidgetItem(Text(e.text), list);
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+      item->setIcon(ButtonGlyph(Text(e.glyph), e.group));
       item->setCheckState(Qt::Unchecked);
     }
+    list->setIconSize(QSize(20, 20));
     list->setMinimumSize(300, 380);
-    lists->addWidget(list, 1, row);
+    lists->addWidget(list, 2, row);
+    AddListTools(this, lists, list, row);
     CheckListBox[size_t(row)] = list;
   }
   outer->addLayout(lists);
@@ -265,6 +397,7 @@
   for (int row = 0; row < kToolbarRows; ++row) {
     QListWidget *list = CheckListBox[size_t(row)];
     for (int i = 0; i < list->count(); ++i)
+      // Items hidden by narrowing are set as well: the flags are those of the whole row.
       list->item(i)->setCheckState(
           CurrentToolbarFlags[size_t(row)][size_t(i)] == 1 ? Qt::Checked : Qt::Unchecked);
   }
@@ -276,7 +409,8 @@
   CheckFromFlags();
 }
 
-// A preset replaces the shared flags at once and reticks the lists. Nothing is stored until OK.
+// A preset replaces the shared flags at once and reticks the lists, whatever they are narrowed to.
+// Nothing is stored until OK.
 void TTBar::PresetClick(ToolbarPreset preset) {
   CurrentToolbarFlags = PresetFlags(preset);
   CheckFromFlags();
@@ -288,6 +422,7 @@
   for (int row = 0; row < kToolbarRows; ++row) {
     QListWidget *list = CheckListBox[size_t(row)];
     for (int i = 0; i < list->count(); ++i)
+      // Every item counts, also one hidden by narrowing.
       CurrentToolbarFlags[size_t(row)][size_t(i)] =
           list->item(i)->checkState() == Qt::Checked ? 1 : 0;
   }
